An empty TagLanguage, TagOriginal or TargetTypeValue element in a Matroska Tags section is currently read as an empty language, false or 0. RFC 8794 says an empty element stands for its declared default. These three should come out as "und", true and 50, so that tags from files that store defaults this way are described correctly.

The rules for TagLanguage, TagOriginal and TargetTypeValue all use ReadInto, which hands the payload to EbmlReader::Read. That function accepts an integer of 0 to 8 bytes, so a payload of no bytes is not an error: it becomes 0, or false for a flag, and a text without bytes becomes an empty string. The defaults that MkvSimpleTag and MkvTag set at construction are therefore overwritten by an element that, under RFC 8794, means exactly those defaults. An absent element already gives the right value; only the empty one goes wrong.

I don't want to change ReadInto itself, because it is shared and other sections probably rely on its present results. A small reader next to the tag rules, used for just the three members whose elements have a default, keeps the effect local. TagName, TagString and the UID lists stay with ReadInto: an empty name or string really is empty text.

For the empty case I could simply return QMF_OK and leave the member alone, but then a second, empty TagLanguage after one holding "eng" would keep "eng", although a later element otherwise replaces an earlier one. Assigning the member from a freshly constructed target makes the result independent of what came before. It also takes the default from the struct, so "und", true and 50 are not repeated here. The temporary object is small and is built only for empty elements.

With a TagOriginal of size 0, the present rule stores false and the new one stores true; a one-byte payload of 0 still gives false. A TargetTypeValue of size 0 goes from 0 to 50, while a payload of 30 stays 30. A TagLanguage holding a single zero byte is not an empty element, so it still goes through ReadInto. Tests should pin down the three empty elements, an explicit 0 for TagOriginal, and an empty TagLanguage that follows a filled one.

@@ -39,11 +39,23 @@
   return QMF_OK;
 }
 
+// For elements with a declared default: RFC 8794 lets an empty one stand for that default, where
+// ReadInto would store 0, false or an empty text. The default is the one a new Target starts with,
+// and it also replaces the value of an earlier element of the same kind.
+template <auto member, class Target = decltype(ebml_rules::ClassOfMember(member))>
+QMFResult ReadIntoOrDefault(Target& target, EbmlReader& reader, const EbmlElement& element) {
+  if (element.Size() == 0) {
+    target.*member = Target(reader.Memory()).*member;
+    return QMF_OK;
+  }
+  return ReadInto<member>(target, reader, element);
+}
+
 constexpr EbmlRule<MkvSimpleTag> kSimpleTagRules[] = {
     {Element::TagName, ReadInto<&MkvSimpleTag::name>},
     {Element::TagString, ReadInto<&MkvSimpleTag::text>},
-    {Element::TagLanguage, ReadInto<&MkvSimpleTag::language>},
-    {Element::TagOriginal, ReadInto<&MkvSimpleTag::original>},
+    {Element::TagLanguage, ReadIntoOrDefault<&MkvSimpleTag::language>},
+    {Element::TagOriginal, ReadIntoOrDefault<&MkvSimpleTag::original>},
     {Element::TagBinaryValue, NoteBinary},
 };
 
@@ -72,7 +84,7 @@
 }
 
 constexpr EbmlRule<MkvTag> kTargetsRules[] = {
-    {Element::TargetTypeValue, ReadInto<&MkvTag::targetTypeValue>},
+    {Element::TargetTypeValue, ReadIntoOrDefault<&MkvTag::targetTypeValue>},
     {Element::TagTrackUid, ReadInto<&MkvTag::tracks>},
     {Element::EditionUid, ReadInto<&MkvTag::editions>},
     {Element::ChapterUid, ReadInto<&MkvTag::chapters>},
